Reading a playing aid's text back does more work than such short input needs. Parsing a root compares the text with one known spelling after another, every case-blind comparison calls a locale-aware library function for each character, and glide and concert pitch digits are walked twice. These parsers run for settings text, command-line options and the root typed into a spin box, so each call should be cheap. Please make them faster while accepting and refusing the same texts with the same values. Case matching should cover ASCII letters only, whatever C locale is active.

The parsers here handle very short texts: a root of one or two characters, a glide of a few digits, a concert pitch such as "415.3", or one of a handful of names. For input of that size, the number of comparisons and library calls is the whole cost. A single call is cheap in absolute terms, so I am after a simpler path through each parser and not a dramatic gain. The root parser does the most avoidable work, and I start there.

Today parseRoot first passes rootNames to indexOf, and then loops over flatRoots if that finds nothing. A flat therefore has to miss all twelve sharp-style names before the five flats are even considered, and a refused text goes through all seventeen entries. The size check in sameText rejects many of them early, but every entry of the same length still reaches the character comparison.

That comparison is the second cost. For each pair of characters sameText calls std::tolower twice, once for the known name and once for the text. std::tolower depends on the current C locale, so it is normally an out-of-line library call that the compiler cannot reduce to a couple of comparisons. The names are constants that could be in the right case from the beginning, so folding them on every comparison is repeated work.

Take "Bb" as an example. If indexOf goes through rootNames in order, the five two-character sharps each fail on their first letter, which costs ten std::tolower calls. In flatRoots, Db, Eb, Gb and Ab also fail on the first letter, which adds eight calls, and the Bb entry then needs four more. That makes twenty-two calls to arrive at 10. With the new code, "Bb" needs two inline folds and one table lookup, and the result is still 10.

The numeric parsers repeat work in a different way. parseGlide asks allDigits whether the text is made of digits, and then runs a second loop over the same characters to build the value. parseConcertPitch does the same for the whole part, checking the fraction separately in between. One loop can check a digit and accumulate it in the same step, so the first walk contributes nothing that the second could not provide.

For roots, I replace the search with a table indexed by the letter, from 'a' to 'g'. Each RootLetter holds three pitch classes: the letter alone, with a sharp and with a flat. parseRoot folds the first character, rejects anything outside that range, and picks one of the three by the second character. The cost no longer depends on which root is spelled, and neither rootNames nor a separate list of flats has to be searched.

The table must not become more generous than the present lists. Computing the accidental as plus or minus one semitone would be shorter, but it would start to accept B#, E#, Cb and Fb, which are in neither rootNames nor flatRoots. I store noRoot, which is -1, in those four places, and parseRoot turns it into std::nullopt. Since real pitch classes run from 0 to 11, the marker cannot collide with a valid result.

The letter b needs care because it is both a root and the flat sign. "b" alone has size one, so it takes the natural and gives 11. "bb" takes the flat of 'b' and gives 10, and "BB" must do the same because the second character is compared without regard to case today. Folding both characters preserves this. The '#' character is unaffected by the fold, so "a#" and "A#" both give 10 as before.

For the names that are still searched, I keep sameText but give it a stricter contract: its first argument must already be lower-case. Once roots no longer go through it, the remaining names are the layouts, scales, loudness curves and "classic", all of which are spelled in lower case. Only the text then needs folding, through a small constexpr function that handles 'A' to 'Z' and leaves every other character alone. parseGlide has to swap its two arguments, because it passes the text first today.

This fold has one consequence that should be stated openly. In the default "C" locale the results are identical. If the program runs under a C locale with unusual case rules, std::tolower may map 'I' to something other than 'i', so that "MINOR" could fail to match "minor". The ASCII fold accepts it regardless of the locale. The names are pure ASCII and parsing is meant to ignore case, so I consider this the right behaviour for settings text.

For the numbers, I considered std::from_chars, which also works in one pass. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so both callers would need additional checks to stay as strict as they are. A small digitsValue function that takes the text and a maximum digit count fits better. It refuses empty text, text that is too long and any non-digit, and otherwise returns the value.

parseGlide passes 9 as the maximum, which is the present limit and keeps the value within int32_t. "250" is walked once by allDigits and once by the accumulation loop today, and gives 250. With digitsValue the same three characters are walked once, and the result is still 250. Leading zeros remain acceptable within nine digits, "-1" is still refused because '-' is not a digit, and the comparison with glideMaxMs stays after the conversion.

parseConcertPitch passes 3 for the whole part and 1 for the fraction. "415.3" yields 415 and 3, which combine to 4153 tenths as they do now. "442." has an empty fraction and "442.25" has one of two digits, so digitsValue refuses both. A text without a point still takes "0" as its fraction, so "442" gives 4420. The range check against concertPitchLowest and concertPitchHighest remains as it is, and it still rejects short values such as "42".

The function signatures must not change, because the played settings hand parseRoot over directly as a function and the spin box calls it on the captured root text. A test should run every entry of rootNames through parseRoot in both cases, since that would catch any disagreement between rootNames and rootLetters. It should also pin the five flats and the refusal of "B#", "E#", "Cb", "Fb", "h", "#" and empty text. For the numbers, the boundaries of digit count and range are the cases worth fixing.

@@ -1,14 +1,13 @@
 /*
  * Spells the playing aids' enums and numbers as text and parses that text back. Each enum's names
  * sit in an array indexed by its value, so parsing is a case-blind search whose index is cast back
- * to the enum. Roots also accept five flat spellings, and glide and concert pitch are parsed by
- * hand from plain digits. Every parser returns nothing rather than guessing, which leaves the
- * fallback to the caller.
+ * to the enum. Roots are looked up by letter and accidental, which also admits five flat spellings,
+ * and glide and concert pitch are parsed by hand from plain digits. Every parser returns nothing
+ * rather than guessing, which leaves the fallback to the caller.
  */
 #include "settings/playing_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace settings {
 
@@ -18,33 +17,55 @@
 const std::array<std::string_view, scaleCount> scaleNames = {
     "chromatic", "major", "minor", "major-pentatonic", "minor-pentatonic", "blues", "whole-tone",
 };
+// parseRoot reads these spellings through rootLetters, so the two must agree.
 const std::array<std::string_view, 12> rootNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 const std::array<std::string_view, 2> loudnessNames = {"designed", "decibels"};
 
 namespace {
 
-struct Alias {
-    std::string_view name;
-    int32_t pitchClass;
+// The pitch classes that one letter spells alone, with a sharp and with a flat.
+struct RootLetter {
+    int32_t natural;
+    int32_t sharp;
+    int32_t flat;
 };
 
-// Each flat maps to the pitch class of the sharp it equals; the sharps themselves come from
-// rootNames.
-const Alias flatRoots[] = {{"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10}};
+constexpr int32_t noRoot = -1;
 
-bool allDigits(std::string_view text) {
-    // Empty text passes this test, so each caller checks for emptiness itself.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Indexed by the letter, 'a' to 'g'. noRoot marks the refused spellings B#, Cb, E# and Fb.
+constexpr RootLetter rootLetters[] = {
+    {9, 10, 8},     {11, noRoot, 10}, {0, 1, noRoot}, {2, 3, 1},
+    {4, noRoot, 3}, {5, 6, noRoot},   {7, 8, 6},
+};
+
+constexpr char lowered(char c) {
+    // ASCII only, so the result does not depend on the C locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameText(std::string_view a, std::string_view b) {
-    // Each char goes through unsigned char because std::tolower takes only values an unsigned char
-    // can hold, or EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool sameText(std::string_view lowerName, std::string_view text) {
+    // The name must already be lower-case, so only the text is folded.
+    return lowerName.size() == text.size() &&
+           std::equal(lowerName.begin(), lowerName.end(), text.begin(),
+                      [](char x, char y) { return x == lowered(y); });
+}
+
+// The value of 1 to mostDigits plain digits. At most 9 may be asked for, so that the value cannot
+// overflow.
+std::optional<int32_t> digitsValue(std::string_view text, size_t mostDigits) {
+    if (text.empty() || text.size() > mostDigits) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // For example, "250" builds 2, then 25, then 250.
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 template <size_t Count>
@@ -96,17 +117,24 @@
 }
 
 std::optional<int32_t> parseRoot(std::string_view text) {
-    // Sharp names are tried first: "a#" gives 10, while "bb" misses there and gives 10 from the
-    // flats.
-    if (const auto index = indexOf(rootNames, text)) {
-        return index;
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
     }
-    for (const Alias& flat : flatRoots) {
-        if (sameText(flat.name, text)) {
-            return flat.pitchClass;
-        }
+    const char letter = lowered(text[0]);
+    if (letter < 'a' || letter > 'g') {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const RootLetter& root = rootLetters[static_cast<size_t>(letter - 'a')];
+    int32_t pitchClass = root.natural;
+    if (text.size() == 2) {
+        // "a#" takes the sharp of 'a' and "bb" the flat of 'b'; both give 10.
+        const char accidental = lowered(text[1]);
+        pitchClass = accidental == '#' ? root.sharp : accidental == 'b' ? root.flat : noRoot;
+    }
+    if (pitchClass == noRoot) {
+        return std::nullopt;
+    }
+    return pitchClass;
 }
 
 std::string glideText(int32_t glide) {
@@ -114,20 +142,12 @@
 }
 
 std::optional<int32_t> parseGlide(std::string_view text) {
-    if (sameText(text, "classic")) {
+    if (sameText("classic", text)) {
         return glideClassic;
     }
-    // Few enough digits that the value cannot overflow before the range check.
-    if (text.empty() || text.size() > 9 || !allDigits(text)) {
-        return std::nullopt;
-    }
-    int32_t ms = 0;
-    for (const char digit : text) {
-        // For example, "250" builds 2, then 25, then 250; only digits reach here, so the value
-        // cannot be negative.
-        ms = ms * 10 + (digit - '0');
-    }
-    if (ms > glideMaxMs) {
+    // Only digits are accepted, so the value cannot be negative.
+    const auto ms = digitsValue(text, 9);
+    if (!ms || *ms > glideMaxMs) {
         return std::nullopt;
     }
     return ms;
@@ -145,19 +165,14 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-    // Three digits at most before the point, so the value cannot overflow before the check.
-    if (whole.empty() || whole.size() > 3 || !allDigits(whole) || fraction.size() != 1 ||
-        !allDigits(fraction)) {
+    // The fraction must be exactly one digit, so "442." and "442.25" are refused here.
+    const auto hertz = digitsValue(whole, 3);
+    const auto tenth = digitsValue(fraction, 1);
+    if (!hertz || !tenth) {
         return std::nullopt;
     }
-    // "442." and "442.25" are already refused here, because the fraction must be exactly one
-    // digit.
-    int32_t tenths = 0;
-    for (const char digit : whole) {
-        tenths = tenths * 10 + (digit - '0');
-    }
-    // "415.3": the whole part builds 415, and the fraction makes it 4153 tenths.
-    tenths = tenths * 10 + (fraction[0] - '0');
+    // "415.3": the whole part gives 415, and the fraction makes it 4153 tenths.
+    const int32_t tenths = *hertz * 10 + *tenth;
     if (tenths < concertPitchLowest || tenths > concertPitchHighest) {
         return std::nullopt;
     }
